The congruence benchmark times S := L S L^T in one version: the generic build, with L taken as a full lower triangle. The library also has a full build for processors with AVX2 and FMA, and both builds can restrict L to a row profile. None of those three versions has a figure, so nobody can see what the wide build or a profile saves. Please report all four at the same sizes, keeping the existing benchmark's name and meaning. Where the full build is not in use, its rows should say so instead of running.

BM_CongruenceLower calls numCongruenceLower by its plain name. packed_kernels.h has using declarations that bind this plain name to generic::numCongruenceLower, and it states that these operations have no dispatch stub. The benchmark therefore measures the generic build on every machine, including one with AVX2 and FMA. Nothing in the benchmark's name or its loop tells the reader so.

The same header declares three more versions of this transform. full::numCongruenceLower is the wide build. numCongruenceLowerProfile exists in both namespaces and takes an additional rowCount array, where row i of L uses only its last rowCount[i] elements. These are the choices that someone tuning a fit would want to compare, and the present benchmark gives a figure for just one of them.

The timed loop is already right for all four. It resets copy from S, runs the transform in place, and keeps the result alive with DoNotOptimize. The only part that varies is the call itself. I therefore turn the body into a template, congruence, which receives the transform as a callable, and BM_CongruenceLower becomes a one-line wrapper that passes generic::numCongruenceLower. Writing four copies of the loop would also work, but the copies could drift apart, and a comparison is only fair when the surrounding work is identical.

Spelling out generic:: in the wrapper is deliberate. The plain name resolves to the same function, so the existing benchmark keeps its meaning. The qualified name makes it clear which build the row refers to, next to a sibling that names full::. The call now goes through a function pointer, which happens once per iteration around a whole matrix transform, so I expect its cost to be negligible even at n = 10.

I considered VARNIX_DISPATCH(numCongruenceLower), which would pick one build at run time. It would give a single row whose meaning depends on the machine and the environment, and the two builds could not be compared within one run. Separate benchmarks with fixed builds answer the question directly.

The full build must not run on a processor without the wide instructions, because it would probably die with an illegal instruction and take the remaining benchmarks with it. engUseFullVariant is the rule that the dispatch stubs follow, so I test exactly that. It also returns false when VARNIX_GENERIC asks for generic builds, and respecting that setting here is consistent with the rest of the library. When it returns false, the benchmark calls SkipWithError and returns before the loop, so its rows carry a message instead of a time. The test sits outside the timed loop and adds nothing to the measurement.

The profile needs a concrete shape. I give every row the count n / 5, which is a band along the diagonal. For n = 10 the count is 2: row 0 uses its one element and rows 1 to 9 use two each, which makes 19 of the 55 stored elements. For n = 200 the count is 40, and the profile covers 7220 of 20100 elements. Both are a little over a third, so the saving can be compared across sizes. The count is at least 2 at the registered sizes, so no row is empty.

A count that exceeds the length of a row is harmless, since the header says that rowCount[i] >= i + 1 means the full row. The early rows need no special handling for that reason. L itself stays the dense random triangle, and the profile versions treat the elements left of the band as zero. All four benchmarks thus start from the same L and S, and only the build and the profile differ.

The profile function takes five arguments where the shared loop passes four. A small second template, congruenceProfile, builds rowCount once before the timing starts and wraps the call in a lambda that adds the pointer. The vector lives in congruenceProfile's frame, which outlasts the call to congruence, so capturing it by reference is safe.

To take the n = 10 case on an AVX2 machine: today the output has one congruence row for that size, BM_CongruenceLower/10, timed on the generic build. Afterwards it has four: that row, BM_CongruenceLowerFullBuild/10, BM_CongruenceLowerProfile/10 and BM_CongruenceLowerProfileFullBuild/10. With VARNIX_GENERIC=1 the two FullBuild rows show the skip message and the other two are timed as usual. One side effect is that an unanchored filter on BM_CongruenceLower now selects all four, so anyone who wants the old row alone has to anchor the pattern, for example as BM_CongruenceLower/.

There is no numerical result to pin down here, because the header already warns that the last bits may differ between builds. What is worth checking is that all four names appear at 10, 50 and 200, and that a run with VARNIX_GENERIC=1 finishes with the two FullBuild benchmarks skipped. It also has to be checked that the benchmark target links the full objects; that is probably so, since they are part of the same numerical library. The comment at the top of the file should mention the four versions too, because it serves as the list of what is measured.

@@ -1,11 +1,14 @@
 // Costs of the packed-matrix operations at the sizes of a fit's parameter vector:
 // eigen-decomposition (largest eigenpair and all), Cholesky, the ridge search and a
-// congruence transform.
+// congruence transform. The congruence transform is timed in four versions: the generic and
+// the full build, each with the whole lower triangle and with a row profile.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include "common/processor_variants.h"
 #include "numeric/cholesky.h"
 #include "numeric/eigen.h"
 #include "numeric/packed_kernels.h"
@@ -81,7 +84,20 @@
     pool->release(pool);
 }
 
-void BM_CongruenceLower(benchmark::State& state)
+// Whether the full builds may run here, by the rule of the dispatch stubs: the processor has the
+// full vector feature set and VARNIX_GENERIC does not ask for the generic builds. If not, the
+// benchmark is marked as skipped and its caller must return without entering the timed loop.
+bool fullBuildInUse(benchmark::State& state)
+{
+    if (engUseFullVariant()) return true;
+    state.SkipWithError("the full build is not in use: no full vector feature set, or VARNIX_GENERIC is set");
+    return false;
+}
+
+// Times one version of S := L S L^T; transform(L, S, n, work) works in place on S. Every version
+// gets the same L and S, so their times can be compared.
+template <typename Transform>
+void congruence(benchmark::State& state, Transform transform)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> L = randomPacked(n, 0.0), S = randomPacked(n, 0.0);
@@ -90,9 +106,39 @@
         // The product is left in `copy`, so without this reset each iteration would transform the
         // result of the one before and its entries would drift in size.
         copy = S;
-        numCongruenceLower(L.data(), copy.data(), n, work.data());
+        transform(L.data(), copy.data(), n, work.data());
         benchmark::DoNotOptimize(copy.data());
     }
+}
+
+// The same with a row profile: each row of L uses its last n / 5 elements (all of them in the
+// rows that are shorter), a little over a third of the triangle. For n = 10 that is 19 of 55.
+template <typename Transform>
+void congruenceProfile(benchmark::State& state, Transform transform)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<uint32_t> rowCount(n, static_cast<uint32_t>(n / 5));
+    congruence(state, [&](const double* L, double* S, int size, double* work) {
+        transform(L, S, size, work, rowCount.data());
+    });
+}
+
+void BM_CongruenceLower(benchmark::State& state) { congruence(state, generic::numCongruenceLower); }
+void BM_CongruenceLowerProfile(benchmark::State& state)
+{
+    congruenceProfile(state, generic::numCongruenceLowerProfile);
+}
+
+void BM_CongruenceLowerFullBuild(benchmark::State& state)
+{
+    if (!fullBuildInUse(state)) return;
+    congruence(state, full::numCongruenceLower);
+}
+
+void BM_CongruenceLowerProfileFullBuild(benchmark::State& state)
+{
+    if (!fullBuildInUse(state)) return;
+    congruenceProfile(state, full::numCongruenceLowerProfile);
 }
 
 }  // namespace
@@ -102,4 +148,7 @@
 BENCHMARK(BM_CholeskyInPlace)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(BM_RidgeOfIndefinite)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(BM_CongruenceLower)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_CongruenceLowerFullBuild)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_CongruenceLowerProfile)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_CongruenceLowerProfileFullBuild)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK_MAIN();
